The setup in the showcase and back-press mascot tests is repeated and hides what is being checked. The built-in mascot test installs the text processor library, raises the ten back-button events and digs the spoken line out of the bubble by itself, although the hand-wired mascot already has all of that. The showcase test opens with a long block of loader entries and container wiring before its first check. Please give the mascot tests one shared way to do these things, and let the showcase test state only which resources it uses. Keep every existing check and expected value.

The hand-wired Mascot struct does two jobs at once. Its constructor installs a TextProcessorLibrary and then wires a character, a speech bubble and a BackPressMascot together. Beside that it offers press(), said() and alpha(), which have nothing to do with how the mascot is put together. Because both jobs sit in one struct, a test that wants the helpers must also take the hand-wired mascot.

The built-in lantern test cannot accept that, since buildBackPressMascot() supplies its own character, bubble and figure. It therefore starts from the plain World and repeats what it needs: the same setService call, a loop of ten RaiseEvent calls with EventNames::BackButtonPressed, and the chain mascot.message->contentText->TextLabel()->text() to read the bubble. If the way a press is delivered or the label is reached changes, two places have to follow, and it is easy to miss one.

The showcase test has a related problem without a second copy of the whole block. It creates the loader, fills two resource lists, creates the showcase and assigns three container pointers before it calls ShowAll. Each emplace_back also names the resource type a second time, after the type has already been used to pick the list. The interesting facts, namely that char_9 has no content, that bg_cafe holds an empty Sprite and that bg_park holds nothing, are scattered through the wiring.

For the mascots I split the two jobs. A MascotWorld derives from World, installs the text library, and carries press(), said(), title() and alpha() together with the mascot pointer. The existing Mascot derives from it and keeps only the hand wiring. A BuiltInMascot derives from it too and builds the canvas, the corner node at {520, -900} and the lantern. Both constructors set mascot, so the helpers have something to work on as soon as a test has its object.

The helpers have to find the bubble without knowing which kind of mascot they serve. BackPressMascot already exposes message, and both ways of building fill it, so said(), title() and alpha() go through mascot->message. That makes the separate handler and bubble members of Mascot redundant, because mascotCharacter and message hold the same pointers. I turn them into local references in the constructor, which leaves a single route to each object.

A cheaper alternative is a pair of free functions, one that raises the events and one that reads a bubble. That would remove the loop and the long chain, but the library setup would still be repeated, and each call would have to pass the mascot along. The tests already talk to a fixture object named m, so extending that pattern is closer to how they read now. A flag on Mascot that selects between the two ways of building would be worse, because one constructor would then contain two unrelated bodies.

For the showcase I use the same idea with a ShowcaseWorld. Its constructor creates the loader, the showcase and the three containers. An addEntry function takes a type and a name, appends to the list of that type and returns the new ChapterResource, so the type is written once and the caller may set Content or leave it empty. An addLoadedCharacter function does what the body of the old loop does: it creates an inactive child of the loader's node, gives it a CharacterHandler and stores its address as Content.

The type held in Content needs care. It is a std::any, and an existing comment states that it must hold exactly a Node*. In addLoadedCharacter the variable n is still a Node&, so &n is still a Node* and the any holds the same type as before. I also keep the name parameter as const char*, because that is what the present calls pass to both createChild and the ChapterResource constructor, so no new conversion is involved.

Take "char_5" as an example. Under the present lines the loop creates a child node of that name, switches it off, adds the handler and appends an entry of type Character whose Content is the node's address. Under the new lines w.addLoadedCharacter("char_5") does those steps in that order and ends with the same entry. The entry for "char_9" comes from addEntry alone, so its Content stays empty as it is today, and the expected message "Character not found! char_9" still has its cause.

One order does change. Today the Showcase node is created after the character nodes and the entries; with the fixture it exists before them. No frame runs between those steps, so the showcase has no chance to update in between, and it receives the entries only through ShowAll. The five characters are still added in the same sequence, and the LogRecorder still starts before ShowAll, so a message logged by that call is counted.

For the presses, the present built-in test loops i from 0 to 9 and raises the event 10 times. With the new lines m.press(10) runs the shared loop with times equal to 10, which raises the same event 10 times with no frame in between. The following 7.5 seconds then begin from the same state, so the figure's alpha of 1, the face with ID 1 and the third line of the monologue remain the right expectations. That line is now read through m.said(), which follows the same contentText chain.

The built-in test also spells its screenshot folder twice, once for create_directories and once as the start of the PNG path. I keep the folder in a local string and append "/back_press_mascot.png" to it. If STORYLOOM_BUILD_DIR were "/tmp/build", both versions would create "/tmp/build/screenshots" and write "/tmp/build/screenshots/back_press_mascot.png". A local is enough here, since the folder is used only within this stretch of the test.

I leave local references named showcase and mascot in the two tests. The checks after the setup are written against those names, and keeping them means the assertions other than the spoken-line and screenshot ones stand as they are, which makes it easy to see that none is weakened. alpha() also keeps its name, but the built-in mascot has a figure with an opacity of its own, so a short comment says that the helper reports the bubble's.

No new test case is needed, because this concerns only how the tests are arranged. What must stay pinned is what is pinned now: the five characters and two pictures in their containers, the title "Pib", the spoken lines, and the figure at alpha 0 before the tenth press and again at the end. A slip in the shared helpers would probably show up in both kinds of mascot at once, which is an advantage over two copies that can drift apart.

@@ -39,35 +39,49 @@
     Scene* scene = nullptr;
 };
 
-TEST(Showcase, EveryCharacterAndPictureIsShownAndAllCycleTogether) {
-    World w;
-    Node& loaderNode = w.scene->createNode("Loader");
-    auto& loader = loaderNode.addComponent<ChapterResourcesLoader>();
-    auto& characters = loader.Resources[ChapterResourceType::Character];
-    for (const char* name : {"char_1", "char_2", "char_3", "myChar_1", "char_5"}) {
-        Node& n = loaderNode.createChild(name);
+// A showcase with its three containers still empty, and a loader whose lists the test fills by
+// hand.
+struct ShowcaseWorld : World {
+    ShowcaseWorld() {
+        loader = &scene->createNode("Loader").addComponent<ChapterResourcesLoader>();
+        Node& root = scene->createNode("Showcase");
+        showcase = &root.addComponent<ChapterResourcesShowcase>();
+        showcase->myCharShowCaseTransform = &root.createChild("Characters");
+        showcase->NPCCharShowCaseTransform = &root.createChild("NPC");
+        showcase->BGShowCaseTransform = &root.createChild("Backgrounds");
+    }
+    // The new entry has no content, like a resource that did not load, until the caller sets it.
+    ChapterResource& addEntry(ChapterResourceType type, const char* name) {
+        return loader->Resources[type].emplace_back(type, name);
+    }
+    void addLoadedCharacter(const char* name) {
+        Node& n = loader->node().createChild(name);
         // The sources are switched off, so the activeSelf() check further down shows that the
         // showcase turns on what it displays.
         n.setActive(false);
         n.addComponent<CharacterHandler>();
         // Content is a std::any and has to hold exactly a Node*, because std::any_cast does not
         // convert between types.
-        characters.emplace_back(ChapterResourceType::Character, name).Content = &n;
-    }
-    characters.emplace_back(ChapterResourceType::Character, "char_9");  // never loaded
-    auto& pictures = loader.Resources[ChapterResourceType::BackgroundImage];
+        addEntry(ChapterResourceType::Character, name).Content = &n;
+    }
+
+    ChapterResourcesLoader* loader = nullptr;
+    ChapterResourcesShowcase* showcase = nullptr;
+};
+
+TEST(Showcase, EveryCharacterAndPictureIsShownAndAllCycleTogether) {
+    ShowcaseWorld w;
+    for (const char* name : {"char_1", "char_2", "char_3", "myChar_1", "char_5"})
+        w.addLoadedCharacter(name);
+    w.addEntry(ChapterResourceType::Character, "char_9");  // never loaded
     // An empty Sprite still counts as content, while bg_park below gets none at all; both must end
     // up with a node in the showcase.
-    pictures.emplace_back(ChapterResourceType::BackgroundImage, "bg_cafe").Content = Sprite{};
-    pictures.emplace_back(ChapterResourceType::BackgroundImage, "bg_park");
-
-    Node& root = w.scene->createNode("Showcase");
-    auto& showcase = root.addComponent<ChapterResourcesShowcase>();
-    showcase.myCharShowCaseTransform = &root.createChild("Characters");
-    showcase.NPCCharShowCaseTransform = &root.createChild("NPC");
-    showcase.BGShowCaseTransform = &root.createChild("Backgrounds");
+    w.addEntry(ChapterResourceType::BackgroundImage, "bg_cafe").Content = Sprite{};
+    w.addEntry(ChapterResourceType::BackgroundImage, "bg_park");
+
+    ChapterResourcesShowcase& showcase = *w.showcase;
     LogRecorder log;
-    showcase.ShowAll(loader);
+    showcase.ShowAll(*w.loader);
     // Six entries went in, and char_9 without content is logged and left out, which leaves five.
     // All of them, myChar_1 included, land in the first container.
     EXPECT_EQ(showcase.Characters().size(), 5u);
@@ -94,35 +108,40 @@
     w.runSeconds(4);  // cycling on nothing is safe
 }
 
-// A hand-wired mascot: a bare character, a speech bubble and the component that joins them. The
-// root stays off until both pointers are set, so the component has its character and bubble when
-// it becomes active.
-struct Mascot : World {
-    Mascot() {
-        engine.setService(std::make_unique<TextProcessorLibrary>());
-        Node& root = scene->createNode("Mascot");
-        root.setActive(false);
-        // The first monologue test expects this node's name as the bubble's title.
-        Node& character = root.createChild("Pib");
-        handler = &character.addComponent<CharacterHandler>();
-        bubble = &buildSpeechBubble(root);
-        mascot = &root.addComponent<BackPressMascot>();
-        mascot->mascotCharacter = handler;
-        mascot->message = bubble;
-        root.setActive(true);
-    }
+// What the mascot tests share: the library that processes the bubble's text, presses of the back
+// button, and what the bubble shows. The structs built on it set mascot in their constructors.
+struct MascotWorld : World {
+    MascotWorld() { engine.setService(std::make_unique<TextProcessorLibrary>()); }
     // Presses go through the shared EventCenter, not to the mascot directly, and all arrive with
     // no frame run in between.
     void press(int times) {
         for (int i = 0; i < times; ++i)
             EventCenter::instance().RaiseEvent(EventNames::BackButtonPressed);
     }
-    std::string said() { return bubble->contentText->TextLabel()->text(); }
-    float alpha() { return bubble->node().getComponent<AlphaGroup>()->alpha(); }
-
-    CharacterHandler* handler = nullptr;
-    GenericMessageBox* bubble = nullptr;
+    std::string said() { return mascot->message->contentText->TextLabel()->text(); }
+    std::string title() { return mascot->message->titleText->TextLabel()->text(); }
+    // The bubble's opacity; a mascot with a figure has another one for that.
+    float alpha() { return mascot->message->node().getComponent<AlphaGroup>()->alpha(); }
+
     BackPressMascot* mascot = nullptr;
+};
+
+// A hand-wired mascot: a bare character, a speech bubble and the component that joins them. The
+// root stays off until both pointers are set, so the component has its character and bubble when
+// it becomes active.
+struct Mascot : MascotWorld {
+    Mascot() {
+        Node& root = scene->createNode("Mascot");
+        root.setActive(false);
+        // The first monologue test expects this node's name as the bubble's title.
+        Node& character = root.createChild("Pib");
+        CharacterHandler& handler = character.addComponent<CharacterHandler>();
+        GenericMessageBox& bubble = buildSpeechBubble(root);
+        mascot = &root.addComponent<BackPressMascot>();
+        mascot->mascotCharacter = &handler;
+        mascot->message = &bubble;
+        root.setActive(true);
+    }
 };
 
 TEST(BackPressMascot, TheTenthCountedPressStartsTheFirstMonologue) {
@@ -143,7 +162,7 @@
     m.runSeconds(1);
     EXPECT_EQ(m.alpha(), 1);
     EXPECT_EQ(m.said(), "If you are curious,");
-    EXPECT_EQ(m.bubble->titleText->TextLabel()->text(), "Pib");
+    EXPECT_EQ(m.title(), "Pib");
     // Makes 14 simulated seconds since the tenth press, by which time the monologue must be over
     // and the bubble faded out.
     m.runSeconds(13);
@@ -175,36 +194,40 @@
 
 // The mascot the home screen carries: out of sight until it talks, then up with its bubble,
 // its face following the monologue, and gone again with the bubble.
+struct BuiltInMascot : MascotWorld {
+    BuiltInMascot() {
+        Node& canvas = scene->createNode("Canvas");
+        canvas.addComponent<Canvas>();
+        Node& corner = canvas.createChild("corner");
+        corner.setLocalPosition({520, -900});
+        // Supplies the character, bubble and figure itself.
+        mascot = &buildBackPressMascot(corner);
+    }
+};
+
 TEST(BackPressMascot, TheBuiltInLanternPopsUpWithItsBubbleAndGoesAwayWithIt) {
-    // Starts from the plain World because buildBackPressMascot() supplies the character, bubble
-    // and figure itself.
-    World w;
-    w.engine.setService(std::make_unique<TextProcessorLibrary>());
-    Node& canvas = w.scene->createNode("Canvas");
-    canvas.addComponent<Canvas>();
-    Node& corner = canvas.createChild("corner");
-    corner.setLocalPosition({520, -900});
-    BackPressMascot& mascot = buildBackPressMascot(corner);
+    BuiltInMascot m;
+    BackPressMascot& mascot = *m.mascot;
     ASSERT_TRUE(mascot.figure && mascot.message && mascot.mascotCharacter);
     EXPECT_EQ(mascot.figure->alpha(), 0) << "nothing shows before the tenth press";
-    for (int i = 0; i < 10; ++i) EventCenter::instance().RaiseEvent(EventNames::BackButtonPressed);
+    m.press(10);
     // Long enough for the monologue to reach its third line and for the figure to be fully
     // visible.
-    w.runSeconds(7.5);
+    m.runSeconds(7.5);
     EXPECT_EQ(mascot.figure->alpha(), 1);
     const auto* face = mascot.mascotCharacter->AppearanceParts()["emotion"];
     ASSERT_TRUE(face && face->ActiveVariant());
     EXPECT_EQ(face->ActiveVariant()->ID, 1) << "the knowing look of its third line";
-    EXPECT_EQ(mascot.message->contentText->TextLabel()->text(),
-              "That button on the upper left have no function at all.");
+    EXPECT_EQ(m.said(), "That button on the upper left have no function at all.");
+    const std::string folder = std::string(STORYLOOM_BUILD_DIR) + "/screenshots";
     // Creating a directory that already exists is no error, so repeated runs pass here too.
-    std::filesystem::create_directories(std::string(STORYLOOM_BUILD_DIR) + "/screenshots");
-    Renderer& renderer = w.engine.service<Renderer>();
+    std::filesystem::create_directories(folder);
+    Renderer& renderer = m.engine.service<Renderer>();
     renderer.renderFrame();
-    EXPECT_TRUE(renderer.savePng(std::string(STORYLOOM_BUILD_DIR) + "/screenshots/back_press_mascot.png"));
+    EXPECT_TRUE(renderer.savePng(folder + "/back_press_mascot.png"));
     // Makes 14.5 seconds since the tenth press, beyond the 14 after which the hand-wired mascot's
     // bubble was gone.
-    w.runSeconds(7);
+    m.runSeconds(7);
     EXPECT_EQ(mascot.figure->alpha(), 0) << "gone with the bubble";
 }
 
